The tests leave the cut of a line to a width loosely pinned, which makes it risky to speed that path up. Accented text is cut at one limit and checked only for its ellipsis and valid UTF-8, so a bare ellipsis would pass. The point where even the ellipsis stops fitting is tried only at a limit of 3.0. Please pin the exact cut as the limit grows character by character, for ASCII and accented text, and the behaviour just around the text's and the ellipsis's own widths. Also check that text that fits is drawn uncut. Library behaviour must not change.

The path worth making faster here is the cut of a line to a width. Finding the cut probably means measuring several candidate prefixes, and each measurement probably shapes text again. This file holds tests and no hot path of its own, so what I can usefully do here is make the tests strict enough that a quicker search in the library cannot quietly return a different cut. I therefore add cases and leave every existing check in place.

The weakest spot is `CutsBetweenCharactersNotInsideThem`. It cuts an accented text at 90.0 and then asks for a value, for an ellipsis at the end and for a result that `measureLine` accepts. A result of "…" alone satisfies all three, as does the right prefix, and so does a cut wider than 90.0. The test guards against a split character, but it says little about which characters remain.

The boundaries are loose as well. `KeepsTextThatFits` tries the exact width of the text and 10000.0, but no limit slightly below the width. `GivesNothingWhenNotEvenTheEllipsisFits` uses 3.0, which is tiny for a font size of 25. An implementation that returned "" for limits well above the ellipsis's own width would still pass that line.

The main addition is a sweep. `prefixesOf` lists every prefix of a text that ends between characters, and `expectWidestCuts` visits each neighbouring pair. It measures both prefixes with the ellipsis appended, takes the midpoint of the two widths as the limit, and expects exactly the shorter prefix plus the ellipsis. If the two widths were 25 and 41, for example, the limit would be 33, and only the shorter candidate could be right. That comparison catches a cut that is one character too short as well as one that is too long.

I prefer midpoints to a list of hand-picked limits, because fixed numbers hit only a few characters and say nothing about the rest. I also prefer them to limits equal to a measured width. An implementation may add up widths in another order, and a rounding difference in the last bit should not decide a test of the search. Equality for the whole text is already checked in `KeepsTextThatFits`, where the limit is `widthOf(text)` itself.

The end of the text needs care. The whole text carries no ellipsis, so it can be narrower than its own longest prefixes with one. In "WWWWWWiiiiiiii", dropping the last "i" and appending "…" gives a wider line than the text itself, because the ellipsis is wider than an "i". For such limits the right answer is the uncut text, so the helper compares the limit with the width of the whole text and expects `text` once the limit reaches it. Without that branch the sweep would demand a cut where the header promises the text itself.

The prefixes must follow UTF-8. `prefixesOf` accepts an offset when it is the end of the text or when the byte there is not a continuation byte, that is, when its top two bits are not 10. "Été" takes five bytes, and the accepted offsets are 0, 2, 3 and 5, which gives four prefixes. Stepping by bytes would give six, two of them ending inside a letter, and `widthOf` would record a failure for those because such text is refused. The cast to `unsigned char` keeps the mask independent of the signedness of `char`.

For the sweep I use three ASCII texts and the accented one. The print-mode line in bold is an ordinary caption with spaces and punctuation. The two made of "W" and "i" put wide letters first and narrow ones last, and the reverse. A natural shortcut is to guess the cut from the mean character width and correct from there, and these two texts make that guess wrong in opposite directions. I chose strings without letter pairs such as "fi", since a ligature could make a prefix's width behave less simply than this test intends.

In the accented test I also keep direct checks at 90.0. The kept part must not be empty, it must begin the text, and the result must be no wider than 90.0. Under the present checks a bare "…" passes at that limit, while under the new ones `kept` is empty and the test fails. There is ample room for at least the first letter beside the ellipsis at this size. The sweep over the same text then covers the two-byte letters and the three-byte dash one by one.

At the edges I stay half a unit or a whole unit away from the measured width. One unit below its width, "Medium: Photo Gloss" must end with the ellipsis, and an empty text must stay empty because it fits whole. For "Some text", a limit of half a unit below the ellipsis's width gives "" and half a unit above gives the ellipsis alone. The text "i" at the lower of those two limits must come back unchanged, since it is narrower than the ellipsis. That last case catches code that rejects on the ellipsis before asking whether the whole text fits.

Drawing gets one matching case. `drawTruncatedLine` is documented to draw what `truncateLine` returns, so a text that fits should give the same pixels as `drawLine`. I draw "Caption" once as the reference, require ink in it so that two blank bitmaps cannot match, and compare all 40 rows of 200 bytes for a limit equal to the text's width and for 150.0. The exact width matters most, because the clip edge then lies right behind the last letter.

The extra cost is a few measurements per character of short strings, which is acceptable for a unit test. The only new include is `<vector>`. All expectations rest on `measureLine` as the yardstick and on the documented contract of the cut, so a faster search needs no change here as long as it finds the same prefix. If it finds another one, the failure prints the limit at which that happened.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ink.h"
 
@@ -34,6 +35,32 @@
     return text.size() >= gfx::kEllipsis.size() &&
            text.compare(text.size() - gfx::kEllipsis.size(), gfx::kEllipsis.size(),
                         gfx::kEllipsis) == 0;
+}
+
+// The prefixes of `text` that end between characters, from the empty one to the text itself.
+std::vector<std::string> prefixesOf(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues a character, so no prefix ends before it.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            prefixes.push_back(text.substr(0, end));
+        }
+    }
+    return prefixes;
+}
+
+// Cuts `text` at a limit halfway between each prefix and the next, both with the ellipsis, where
+// only the shorter of the two fits.
+void expectWidestCuts(const std::string& text, const FontStyle& style) {
+    const double whole = widthOf(text, style);
+    const auto prefixes = prefixesOf(text);
+    for (std::size_t i = 0; i + 1 < prefixes.size(); ++i) {
+        const std::string cut = prefixes[i] + std::string(gfx::kEllipsis);
+        const std::string longer = prefixes[i + 1] + std::string(gfx::kEllipsis);
+        const double limit = (widthOf(cut, style) + widthOf(longer, style)) / 2;
+        // The whole text needs no ellipsis, so it can fit where a long prefix with one does not.
+        EXPECT_EQ(gfx::truncateLine(style, text, limit), limit < whole ? cut : text) << limit;
+    }
 }
 
 TEST(MeasureLine, GrowsWithTheTextAndTheSize) {
@@ -83,6 +110,12 @@
     // The limit equals the width exactly, which still counts as fitting.
     EXPECT_EQ(gfx::truncateLine({kSize}, text, widthOf(text)), text);
     EXPECT_EQ(gfx::truncateLine({kSize}, text, 10000.0), text);
+    // One unit less than the width is too little.
+    const auto cut = gfx::truncateLine({kSize}, text, widthOf(text) - 1.0);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(endsWithEllipsis(*cut)) << *cut;
+    // An empty text fits whole, so it gets no ellipsis.
+    EXPECT_EQ(gfx::truncateLine({kSize}, "", 100.0), "");
 }
 
 TEST(TruncateLine, CutsToTheWidestPrefixThatFitsWithTheEllipsis) {
@@ -101,6 +134,14 @@
     }
 }
 
+TEST(TruncateLine, KeepsOneMoreCharacterAtATimeAsTheLimitGrows) {
+    expectWidestCuts("Print mode: High quality, bidirectional, 1200 dpi",
+                     {kSize, FontWeight::Bold});
+    // Wide and narrow letters apart: a cut guessed from the mean width would be far off.
+    expectWidestCuts("WWWWWWiiiiiiii", {kSize});
+    expectWidestCuts("iiiiiiiiWWWWWW", {kSize});
+}
+
 TEST(TruncateLine, CutsBetweenCharactersNotInsideThem) {
     // The accented letters take two bytes each in UTF-8 and the dash three, so a cut by bytes
     // could split one.
@@ -109,11 +150,23 @@
     ASSERT_TRUE(cut.has_value());
     EXPECT_TRUE(endsWithEllipsis(*cut));
     EXPECT_TRUE(gfx::measureLine({kSize}, *cut).has_value()) << "not UTF-8 after the cut";
+    // The limit has room for more than the ellipsis, so the start of the text must be there.
+    const std::string kept = cut->substr(0, cut->size() - gfx::kEllipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << *cut;
+    EXPECT_LE(widthOf(*cut), 90.0);
+    expectWidestCuts(text, {kSize});
 }
 
 TEST(TruncateLine, GivesNothingWhenNotEvenTheEllipsisFits) {
     // An empty string means nothing fits; the empty optional below means the style was refused.
     EXPECT_EQ(gfx::truncateLine({kSize}, "Some text", 3.0), "");
+    const std::string ellipsis(gfx::kEllipsis);
+    const double narrow = widthOf(ellipsis) - 0.5;
+    EXPECT_EQ(gfx::truncateLine({kSize}, "Some text", narrow), "");
+    EXPECT_EQ(gfx::truncateLine({kSize}, "Some text", narrow + 1.0), ellipsis);
+    // A text narrower than the ellipsis still fits whole.
+    EXPECT_EQ(gfx::truncateLine({kSize}, "i", narrow), "i");
     EXPECT_FALSE(gfx::truncateLine({0.0}, "Some text", 100.0));
 }
 
@@ -188,6 +241,20 @@
     }
 }
 
+TEST(DrawTruncatedLine, DrawsTextThatFitsAsDrawLineDoes) {
+    const std::string text = "Caption";
+    auto whole = gfx::Bitmap::create(200, 40, gfx::PixelFormat::Grey8, 255);
+    ASSERT_TRUE(gfx::drawLine(*whole, {5, 10}, {kSize}, text, gfx::kBlack));
+    ASSERT_FALSE(inkOf(*whole).empty());
+    for (const double width : {widthOf(text), 150.0}) {
+        auto fitted = gfx::Bitmap::create(200, 40, gfx::PixelFormat::Grey8, 255);
+        ASSERT_TRUE(gfx::drawTruncatedLine(*fitted, {5, 10}, width, {kSize}, text, gfx::kBlack));
+        for (int y = 0; y < 40; ++y) {
+            ASSERT_EQ(std::memcmp(whole->row(y), fitted->row(y), 200), 0) << width;
+        }
+    }
+}
+
 TEST(DrawTruncatedLine, DrawsNothingWhereNotEvenTheEllipsisFits) {
     auto bitmap = gfx::Bitmap::create(100, 40, gfx::PixelFormat::Grey8, 255);
     // Still true: the cut is an empty string rather than a refusal, so an empty line is drawn.
